The markup layout tests check link and hint areas mostly by rectangle. The second area of a wrapped link, the hint in a mirrored panel and the links in the paragraph-direction cases could carry the wrong target or hint text and still pass. A click on the wrong target opens the wrong topic, so this matters to users. Please have the tests compare areas together with their text, and check which link is found at a given point. Cover two links on one line, in both panel directions and for English and Arabic paragraphs, and areas beside pictures and on later lines.

A layout returns its links and hints as `TMarkupArea` values: a text, which is the link target or the hint, and the rectangle it covers. Both halves matter to a user. The rectangle decides whether the mouse is over something, and the text decides what happens then. The present tests look at the rectangles carefully and at the texts only here and there.

The wrapped link test shows the gap best. For `<a=x.com/p>aaaa bbbb</a> c` at width 70 it expects two areas, `{0, 0, 40, 15}` and `{0, 15, 40, 30}`. It compares `Links[0].Text` with `x.com/p`, but it never reads `Links[1].Text`. A layout that left the second text empty would satisfy every line of that test, although a click on `bbbb` would then lead nowhere.

The same weakness appears twice in the direction tests. The loop over paragraph directions copies only `a.Bounds` into `links`, so the target is thrown away before the comparison. The mirrored panel test checks the count and rectangle of the hint, but not that its text is `h`. Those are the tests in which pieces of a line change places, so they are where a text could most plausibly part from its rectangle.

I therefore want a way to compare text and rectangle as one value. A small `TArea` struct with a defaulted equality and a stream operator does this, in the same manner as the existing `TRun`. `TMarkupArea` itself has no equality operator, and adding one to the header only for the tests would widen the change beyond this file. The stream operator also makes a failed comparison print the text and the four edges instead of raw bytes.

`Areas` turns a vector of `TMarkupArea` into a vector of `TArea`. With it, the wrapped link becomes one assertion that names both texts and both rectangles. I keep this one as an `ASSERT_EQ`, because the following lines index `Links[1]` and must not run when there are fewer than two areas. The hint checks in the cursor test and in the mirrored test index nothing afterwards, so `EXPECT_EQ` is enough there.

Comparing whole lists does not answer every question, though. On a mirrored line with two links, the header does not promise whether `Links` follows the order of the markup or the order on the line. A list comparison would pin down an order that probably nobody relies on. What matters to the user is which target a point gives, so I add `TextAt`, which returns the text of the area that contains a point, or an empty string when no area does.

`TextAt` uses `TMarkupRect::Contains`, which includes the left and top edges and excludes the right and bottom edges. That makes adjacent areas unambiguous. In the wrapped link, the point (39, 14) lies in the first area and (0, 15) in the second, while (40, 14) and (0, 30) lie in neither. Points at -1 on either axis are outside as well. I put these into a table, and I leave the two direct `Contains` checks where they are.

The main new case is two links on one line. Take `<a=link:5>one</a> and <a=link:6>two</a>`, where each character is 10 wide. In a left-to-right panel `one` covers 0 to 30, the words between cover 30 to 80, and `two` covers 80 to 110. So x = 0 must give `link:5` and x = 80 must give `link:6`.

In a mirrored panel, positions run from the right edge while the English sentence still reads left to right. The last word is then nearest to the leading edge: `two` covers 0 to 30 and `one` covers 80 to 110. Now x = 0 must give `link:6` and x = 80 must give `link:5`. Both links are three characters wide, so the two rectangles are the same as in the other panel. A check by rectangle alone could not tell a correct result from one with the two targets exchanged, whereas the point check can.

The Arabic paragraph gives the opposite pair. In a mirrored panel its first word is nearest to the leading edge, with 0 to 40 for `link:5` and 80 to 130 for `link:6`. In a left-to-right panel the order along x turns round, so `link:6` covers 0 to 50 and `link:5` covers 90 to 130. The two words have different lengths on purpose, because the boundaries then differ between the panels too. Each case tests the first and last position inside both links and the positions just outside.

For the existing direction table I considered storing a target beside each rectangle. Each markup there already contains its target inside the `<a=` tag, so a second copy would only repeat it. Instead the loop checks that the tag built from `a.Text` occurs in the markup. For the mirrored sentence with `notes`, the text `link:5` passes, while an empty text would look for `<a=>` and fail. The comparison of `links` with `c.Links` stays as it is.

A separate table covers ordinary placement in a left-to-right panel. It has two links with words between them, a link on a second line, the same with a start position of 20, a link after a picture, and a link and a hint on one line. For `ab<img=pic><a=link:4>cd</a>`, the picture is 30 wide and 40 high and the text beside it is 15 high. The link must therefore cover `{50, 25, 70, 40}`, at the foot of the picture.

The first entry of that table has neither a link nor a hint, so both lists must be empty. The table also ties `ShowHint` to the presence of a hint, because the header describes that flag as set when a hint area was closed. The present lines only check that it is true where a hint exists. The cursor test additionally gains the points 129 and 130 at y = 95, the last one before the hint and the first one in it.

I leave out a hint that wraps over two lines and a link nested in a hint. What the layout should return there would still have to be checked against the implementation, and a guess does not belong in a test. I also keep the new targets to the `link:` form, since these tests concern areas and not the completion of web addresses. Nothing in the program itself has to change for any of this.

@@ -44,6 +44,32 @@
   std::vector<TRun> runs;
   for (const TMarkupDrawItem& i : l.Items) runs.push_back({i.Text, i.X, i.Y});
   return runs;
+}
+
+// A link target or a hint text together with the rectangle it covers.
+struct TArea {
+  std::string Text;
+  TMarkupRect Bounds;
+  bool operator==(const TArea&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TArea& a) {
+  const TMarkupRect& b = a.Bounds;
+  return os << "{" << a.Text << "," << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom << "}";
+}
+
+std::vector<TArea> Areas(const std::vector<TMarkupArea>& marked) {
+  std::vector<TArea> areas;
+  for (const TMarkupArea& a : marked) areas.push_back({a.Text, a.Bounds});
+  return areas;
+}
+
+// The text of the area that contains the point, "" when there is none; x runs
+// from the panel's leading edge.
+std::string TextAt(const std::vector<TMarkupArea>& areas, int32_t x, int32_t y) {
+  for (const TMarkupArea& a : areas) {
+    if (a.Bounds.Contains(x, y)) return a.Text;
+  }
+  return "";
 }
 
 TEST(MarkupLayout, EmptyMarkupHasOneLineOfHeight) {
@@ -153,10 +179,22 @@
 
 TEST(MarkupLayout, WrappedLinkGivesTwoAreas) {
   const TMarkupLayout l = Layout("<a=x.com/p>aaaa bbbb</a> c", 70);
-  ASSERT_EQ(l.Links.size(), 2u);
-  EXPECT_EQ(l.Links[0].Text, "x.com/p");
-  EXPECT_EQ(l.Links[0].Bounds, (TMarkupRect{0, 0, 40, 15}));
-  EXPECT_EQ(l.Links[1].Bounds, (TMarkupRect{0, 15, 40, 30}));
+  ASSERT_EQ(Areas(l.Links), (std::vector<TArea>{{"x.com/p", {0, 0, 40, 15}}, {"x.com/p", {0, 15, 40, 30}}}));
+  // The left and top edges belong to an area, the right and bottom edges do not.
+  const struct {
+    int32_t X, Y;
+    const char* Target;
+  } kPoints[] = {
+      {0, 0, "x.com/p"},
+      {39, 14, "x.com/p"},
+      {40, 14, ""},
+      {0, 15, "x.com/p"},
+      {39, 29, "x.com/p"},
+      {0, 30, ""},
+      {-1, 0, ""},
+      {0, -1, ""},
+  };
+  for (const auto& p : kPoints) EXPECT_EQ(TextAt(l.Links, p.X, p.Y), p.Target) << p.X << "," << p.Y;
   EXPECT_TRUE(l.Links[1].Bounds.Contains(0, 15));
   EXPECT_FALSE(l.Links[1].Bounds.Contains(40, 15));
   // Link text takes the link colour, the text after it the colour from before.
@@ -192,6 +230,33 @@
   EXPECT_EQ(Runs(Layout("<a=x>y")), (std::vector<TRun>{{"<a=x>", 0, 0}, {"y", 50, 0}}));
   EXPECT_TRUE(Layout("<a=x>y").Links.empty());
   EXPECT_EQ(Runs(Layout("<setx=abc>z")), (std::vector<TRun>{{"z", 0, 0}}));  // a bad number does nothing
+}
+
+// An area covers the text it belongs to, wherever that text is placed, and
+// carries its own target or hint.
+TEST(MarkupLayout, AreasFollowTheirText) {
+  const struct {
+    const char* Markup;
+    std::vector<TArea> Links;
+    std::vector<TArea> Hints;
+  } kCases[] = {
+      {"plain <b>text</b>", {}, {}},
+      // The words between two links belong to neither.
+      {"<a=link:2>aa</a> and <a=link:3>bb</a>", {{"link:2", {0, 0, 20, 15}}, {"link:3", {70, 0, 90, 15}}}, {}},
+      // On a second line, also when the lines start further in.
+      {"a<br><a=link:4>bb</a>", {{"link:4", {0, 15, 20, 30}}}, {}},
+      {"<setstartx=20>a<br><a=link:4>bb</a>", {{"link:4", {20, 15, 40, 30}}}, {}},
+      // Beside a picture the text stands at the picture's foot.
+      {"ab<img=pic><a=link:4>cd</a>", {{"link:4", {50, 25, 70, 40}}}, {}},
+      // Links and hints are kept apart.
+      {"<a=link:4>ab</a> or <hint=tip>cde</hint>", {{"link:4", {0, 0, 20, 15}}}, {{"tip", {60, 0, 90, 15}}}},
+  };
+  for (const auto& c : kCases) {
+    const TMarkupLayout l = Layout(c.Markup);
+    EXPECT_EQ(Areas(l.Links), c.Links) << c.Markup;
+    EXPECT_EQ(Areas(l.Hints), c.Hints) << c.Markup;
+    EXPECT_EQ(l.ShowHint, !c.Hints.empty()) << c.Markup;
+  }
 }
 
 TEST(MarkupLayout, UnmatchedOpeningBracketEndsTheScan) {
@@ -227,9 +292,10 @@
                                         {"k", 130, 95}}));
   EXPECT_TRUE(l.Items[8].IsPicture);
   EXPECT_EQ(remembered.X, 70);
-  ASSERT_EQ(l.Hints.size(), 1u);
-  EXPECT_EQ(l.Hints[0].Text, "tip");
-  EXPECT_EQ(l.Hints[0].Bounds, (TMarkupRect{130, 95, 140, 110}));
+  EXPECT_EQ(Areas(l.Hints), (std::vector<TArea>{{"tip", {130, 95, 140, 110}}}));
+  EXPECT_EQ(TextAt(l.Hints, 129, 95), "");
+  EXPECT_EQ(TextAt(l.Hints, 130, 95), "tip");
+  EXPECT_TRUE(l.Links.empty());
   EXPECT_TRUE(l.ShowHint);
   EXPECT_EQ(l.ContentHeight, 110);
   // Bold text is measured in bold.
@@ -301,7 +367,11 @@
     for (const TMarkupDrawItem& i : l.Items) runs.push_back({i.Text, i.X, i.RightToLeft});
     EXPECT_EQ(runs, c.Runs) << c.Name;
     std::vector<TMarkupRect> links;
-    for (const TMarkupArea& a : l.Links) links.push_back(a.Bounds);
+    for (const TMarkupArea& a : l.Links) {
+      links.push_back(a.Bounds);
+      // The area carries the target of the link in the markup.
+      EXPECT_NE(c.Markup.find("<a=" + a.Text + ">"), std::string::npos) << c.Name << ": " << a.Text;
+    }
     EXPECT_EQ(links, c.Links) << c.Name;
   }
 }
@@ -318,8 +388,9 @@
       runs,
       (std::vector<TDirectedRun>{
           {"bbb", 0, false}, {"aaa ", 30, false}, {"ccc ddd", 0, false}, {"eee", 0, false}, {"عربي نص", 0, true}}));
-  ASSERT_EQ(l.Hints.size(), 1u);
-  EXPECT_EQ(l.Hints[0].Bounds, (TMarkupRect{0, 0, 30, 15}));
+  EXPECT_EQ(Areas(l.Hints), (std::vector<TArea>{{"h", {0, 0, 30, 15}}}));
+  EXPECT_EQ(TextAt(l.Hints, 29, 0), "h");
+  EXPECT_EQ(TextAt(l.Hints, 30, 0), "");
   // The directions are resolved over the whole paragraph: the slash at the end
   // of an address cut at the line's end stays with the address it belongs to.
   const TMarkupLayout wrapped = Layout("نص x.example/more", 110, p);
@@ -331,6 +402,47 @@
   // A paragraph without a strong character takes the panel's direction.
   EXPECT_TRUE(Layout("…", 250, p).Items[0].RightToLeft);
   EXPECT_FALSE(Layout("…", 250).Items[0].RightToLeft);
+}
+
+// With two links on a line, a point gives the link whose text is drawn there,
+// whatever the directions of the panel and the paragraph.
+TEST(MarkupLayout, PointsFindTheLinkDrawnThere) {
+  struct TPoint {
+    int32_t X;
+    std::string Target;
+  };
+  const std::string english = "<a=link:5>one</a> and <a=link:6>two</a>";
+  const std::string arabic = "<a=link:5>عالم</a> نص <a=link:6>مرحبا</a>";
+  const struct {
+    const char* Name;
+    std::string Markup;
+    bool MirroredPanel;
+    std::vector<TPoint> Points;
+  } kCases[] = {
+      {"English in a left-to-right panel",
+       english,
+       false,
+       {{0, "link:5"}, {29, "link:5"}, {30, ""}, {79, ""}, {80, "link:6"}, {109, "link:6"}, {110, ""}}},
+      // The last word is nearest to the right edge, where x starts.
+      {"English in a mirrored panel",
+       english,
+       true,
+       {{0, "link:6"}, {29, "link:6"}, {30, ""}, {79, ""}, {80, "link:5"}, {109, "link:5"}, {110, ""}}},
+      {"Arabic in a mirrored panel",
+       arabic,
+       true,
+       {{0, "link:5"}, {39, "link:5"}, {40, ""}, {79, ""}, {80, "link:6"}, {129, "link:6"}, {130, ""}}},
+      {"Arabic in a left-to-right panel",
+       arabic,
+       false,
+       {{0, "link:6"}, {49, "link:6"}, {50, ""}, {89, ""}, {90, "link:5"}, {129, "link:5"}, {130, ""}}},
+  };
+  for (const auto& c : kCases) {
+    TMarkupPanelParams p;
+    p.RightToLeft = c.MirroredPanel;
+    const TMarkupLayout l = Layout(c.Markup, 250, p);
+    for (const TPoint& point : c.Points) EXPECT_EQ(TextAt(l.Links, point.X, 0), point.Target) << c.Name << " at " << point.X;
+  }
 }
 
 TEST(MarkupAutoCreate, LinksAndLineBreaks) {
